The init tests trust what init prints more than what it leaves on disk. A second run reports starter files as preserved, but the tests never compare their contents, so a run that overwrote a user's edits would still pass. Please check that edited files survive a second run for Go, Rust, Python and TypeScript skills, that rejected commands leave the workspace files untouched, and that init from a repository subdirectory pins nothing there. Also cover skill names at and beyond the length limit, and the language flag winning over ZELVO_LANGUAGE. Failures in the option cases should identify the whole command.

The weakness is easiest to see in the Go test that runs init twice. The first run is followed by checks on file modes and on the tool log, and the second run is then judged by its exit status, its printed text and the tool log. Nothing reads the skill directory afterwards. The printed text says that files exist and are preserved, but that is the program's own statement about itself, and the test accepts it as proof.

Suppose a regression made init print the preserved line for main.go and then write the starter text over it. Under the present lines, standard output is the same, the tidy command is logged twice as expected, and the test passes. A user who had replaced the starter program would lose that work. This is the most harmful mistake a scaffolding command can make on a rerun, so it deserves a direct check.

Reading the files after the second run is not enough by itself. If the files still hold the starter text when init runs again, rewriting the same text leaves identical bytes, and a comparison before and after cannot tell preservation from overwriting. The files therefore have to differ from the starter text before the second run. I append one newline to each of them and then take the snapshot that the second run must leave intact.

A trailing newline is a deliberately mild edit. It is harmless in JSON, TOML, Go source, a go.mod file and Markdown, so the files stay valid if init happens to read any of them. With the new check, a main.go that ended in one newline ends in two after the edit. If init wrote the starter text back, the file would have one again, and the comparison of the two maps would fail and name the path.

This needs a few small helpers on Workspace. files returns a map from relative path to content for the regular files below a directory, paths returns just the names, and edit appends the newline. They belong beside tools, because that method already answers the same kind of question about what a run left behind. A map also gives a stable order, so the comparison does not depend on the order in which the file system lists entries.

I could have kept individual read calls for each starter file, in the style of the existing checks on single files. That would repeat the list in each test and would miss an unexpected extra file. For the Go starter I do write the names down once, in kGoStarter, because the set is short and fixed. The first run is then required to produce exactly those six paths in skills/demo. The stand-in go command only writes to the log, so it adds no go.sum to that directory.

For Rust I am more careful about what I assert. The present test writes an empty Cargo.lock and then reruns init to show that cargo is not started again. I keep the lock file empty, because its mere existence is what that case is about, so the edit has to happen before the lock file is written and the snapshot after it. The rerun must then leave the whole crab directory as it is, including the empty lock file, and must report SKILL.md as preserved. I do not pin the full list of Rust messages or their order.

Python and TypeScript have no second run at all today. A new test creates one skill for each, edits its files, and runs init again without a description. It compares the directory, looks for the SKILL.md message, and requires the output to end with the usual closing lines. Checking the end instead of the complete output avoids guessing which order init uses for files that differ between languages. The tool log must stay empty, since neither language needs go or cargo.

The loop over the option cases has two problems of its own. It checks status and both output streams, but it does not look at the workspace inside the loop, so a stray file could not be tied to a case. It also labels failures with c.args.back(). For a command such as init with a bad directory followed by --description d, the label is only the letter d, and other cases probably end the same way.

I take a snapshot of the workspace before each case and compare it after the case, so a rejected command that leaves a file behind fails at once and under its own label. The label becomes the printed form of all arguments, which the test library can already produce for a vector of strings. For the command above it shows init, the directory, the flag and its value together. The existing checks after the loop stay, because they also notice an empty demo or .zelvo directory, which a map of regular files cannot show.

The repository subdirectory case checks that repo/.zelvo does not exist. A wrong upward search could just as well treat repo/sub as the root and pin there, and that check would not see it. I add the same check for repo/sub/.zelvo. I also compare the generated SKILL.md with the plain zskill launcher and the directory as typed, because the closing lines there already use both and the document should agree with them. The starter list is checked in the same place.

Name validation needs cases at its edges. A name of 65 letters must be refused and a name of 64 must be accepted, which catches a comparison that is off by one. The other refused names are a trailing hyphen, a doubled hyphen, an uppercase letter, a dot and a space. Each one is placed below skills/, so the check that loose/skills does not exist also catches a directory that was created too early. The accepted names include a single letter and one that starts with a digit.

The last gap is precedence. ZELVO_LANGUAGE supplies a default, so an explicit --language has to win. With the variable set to python and the flag set to go, the expected result is the Go closing text and exactly the six Go files. The opposite direction sets the variable to go and asks for TypeScript, and there a go.mod must not appear. At the end the log holds a single tidy line for the demo skill, which confirms that the TypeScript run did not prepare Go dependencies.

I keep clear of behaviour that I would have to guess, such as what init prints when a dependency command fails or how it writes a module path into go.mod. The expectations follow from texts that the tests already use, or from the plain meaning of a file being preserved. The helpers use the standard file system library and the existing readAll and write functions, so this needs no new include. The only language feature worth noting is ends_with on strings, which requires C++20, and the code probably relies on that standard elsewhere already.

@@ -67,7 +67,35 @@
   }
   std::string tools() const { return dir.exists("tools.log") ? dir.read("tools.log") : ""; }
 
+  // The content of every regular file below rel, by its path relative to rel; an empty rel is the
+  // whole workspace.
+  std::map<std::string, std::string> files(const std::string& rel = "") const {
+    const fs::path root = rel.empty() ? dir.path() : dir.path(rel);
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(root).generic_string()] = readAll(entry.path());
+    }
+    return found;
+  }
+  // The paths of files(rel) alone, in byte order.
+  std::vector<std::string> paths(const std::string& rel) const {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : files(rel)) names.push_back(name);
+    return names;
+  }
+  // Appends a newline to every file below rel: harmless to each format, but no longer the starter
+  // text, so a later run that writes the starter again is noticed.
+  void edit(const std::string& rel) const {
+    for (const auto& [name, content] : files(rel)) dir.write(rel + "/" + name, content + "\n");
+  }
+
   TempDir dir;
+};
+
+// Everything a new Go skill directory holds, in byte order of the relative paths.
+const std::vector<std::string> kGoStarter = {
+    "SKILL.md", "fixtures/responses.json", "fixtures/test.json", "go.mod", "main.go", "skill.json",
 };
 
 // Expected SKILL.md text. description is passed as it appears in the front matter, already quoted.
@@ -122,11 +150,14 @@
        "it\n"},
   };
   for (const auto& c : cases) {
+    // The whole command labels each failure, because several cases end in the same argument.
+    const std::string label = ::testing::PrintToString(c.args);
+    const auto before = w.files();
     const Outcome r = w.zskill(c.args);
-    // The last argument labels each failure so the failing case can be identified.
-    EXPECT_EQ(r.status, c.status) << c.args.back();
-    EXPECT_EQ(r.out, "") << c.args.back();
-    EXPECT_EQ(r.err, c.err) << c.args.back();
+    EXPECT_EQ(r.status, c.status) << label;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_EQ(r.err, c.err) << label;
+    EXPECT_EQ(w.files(), before) << label;
   }
   EXPECT_FALSE(w.dir.exists("demo"));
   EXPECT_FALSE(w.dir.exists(".zelvo"));
@@ -166,6 +197,12 @@
   for (const char* f : {"go.mod", "main.go", "skill.json", "SKILL.md"})
     EXPECT_EQ(modeOf(repo + "/skills/demo/" + f), 0644u) << f;
   EXPECT_EQ(w.tools(), "go mod tidy in " + repo + "/skills/demo\n");
+  // The skill directory holds the starter files and nothing else.
+  EXPECT_EQ(w.paths("repo/skills/demo"), kGoStarter);
+
+  // The files are edited before the second run, which has to keep the edits.
+  w.edit("repo/skills/demo");
+  const auto edited = w.files("repo/skills/demo");
 
   // No --description is needed because the skill already exists. Every starter file is reported as
   // preserved, in the order shown, which is byte order of the relative paths (uppercase SKILL.md
@@ -180,6 +217,8 @@
                        "init: main.go exists, preserved\n"
                        "init: skill.json exists, preserved\n" +
                        closing("go", "demo", "skills/demo", ".zelvo/bin/zskill", "'skills/demo'"));
+  // Preserved means the edited contents, not only the messages above.
+  EXPECT_EQ(w.files("repo/skills/demo"), edited);
   // go mod tidy runs on every init, so the log now holds two identical lines.
   EXPECT_EQ(w.tools(), "go mod tidy in " + repo + "/skills/demo\ngo mod tidy in " + repo + "/skills/demo\n");
 }
@@ -204,6 +243,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, closing("go", "demo", "demo", "zskill", "'demo'"));
   EXPECT_FALSE(w.dir.exists("repo/.zelvo"));
+  // The subdirectory is not taken for a repository root either, and SKILL.md names the same
+  // launcher and directory as the closing lines.
+  EXPECT_FALSE(w.dir.exists("repo/sub/.zelvo"));
+  EXPECT_EQ(w.paths("repo/sub/demo"), kGoStarter);
+  EXPECT_EQ(w.dir.read("repo/sub/demo/SKILL.md"), skillDocument("demo", "\"Sub.\"", "zskill", "'demo'"));
 
   // Run by the repository's own runtime: its launcher and the path from the root, and nothing pinned again.
   fs::create_directories(w.dir.path("repo/.zelvo/bin"));
@@ -248,11 +292,16 @@
   for (const char* f : {".gitignore", "Cargo.toml", "src/main.rs", "skill.json", "SKILL.md"})
     EXPECT_TRUE(w.dir.exists("repo/skills/crab/" + std::string(f))) << f;
   // With a Cargo.lock cargo is not run again.
+  // The starter files are edited first, so that the lock file itself stays empty.
+  w.edit("repo/skills/crab");
   w.dir.write("repo/skills/crab/Cargo.lock", "");
+  const auto crab = w.files("repo/skills/crab");
   // No description is needed for an existing skill; since Cargo.lock now exists, the log must be
-  // unchanged.
+  // unchanged, and so must every file of the skill.
   r = w.zskill({"init", "skills/crab", "--language", "rust"}, repo);
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("init: SKILL.md exists, preserved\n"), std::string::npos) << r.out;
+  EXPECT_EQ(w.files("repo/skills/crab"), crab);
   EXPECT_EQ(w.tools(), "cargo generate-lockfile --manifest-path skills/crab/Cargo.toml in " + repo + "\n");
 
   // ZELVO_LANGUAGE chooses the default; Python and TypeScript always use their default launchers.
@@ -294,5 +343,74 @@
   EXPECT_EQ(w.tools(), "cargo generate-lockfile --manifest-path skills/crab/Cargo.toml in " + repo + "\n");
 }
 
+// A second run without a description keeps the edited files of the languages that need no tool.
+TEST(InitVerb, SecondRunKeepsEditedPythonAndTypeScriptFiles) {
+  Workspace w;
+  w.dir.mkdir("loose");
+  const std::string loose = w.dir.path("loose");
+  const std::map<std::string, std::string> launchers = {
+      {"python", "python -m zelvoskill"},
+      {"typescript", "npm --prefix 'skills/typescript' exec --no -- zskill"},
+  };
+  for (const auto& [language, launcher] : launchers) {
+    const std::string skill = "skills/" + language;
+    Outcome r = w.zskill({"init", skill, "--language", language, "--description", "Kept."}, loose);
+    ASSERT_EQ(r.status, 0) << language << ": " << r.err;
+    w.edit("loose/" + skill);
+    const auto edited = w.files("loose/" + skill);
+
+    r = w.zskill({"init", skill, "--language", language}, loose);
+    ASSERT_EQ(r.status, 0) << language << ": " << r.err;
+    EXPECT_NE(r.out.find("init: SKILL.md exists, preserved\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with(closing(language, language, skill, launcher, "'" + skill + "'"))) << r.out;
+    EXPECT_EQ(w.files("loose/" + skill), edited) << language;
+  }
+  EXPECT_EQ(w.tools(), "");
+}
+
+// Both sides of the name rule: 65 characters and misplaced or foreign characters are refused before
+// any directory is made, while 64 characters, a single letter and a leading digit are accepted.
+TEST(InitVerb, NameLimits) {
+  Workspace w;
+  w.dir.mkdir("loose");
+  const std::string loose = w.dir.path("loose");
+  const std::vector<std::string> refused = {std::string(65, 'a'), "demo-", "demo--two", "Demo", "demo.two", "demo two"};
+  for (const auto& name : refused) {
+    const Outcome r = w.zskill({"init", "skills/" + name, "--description", "d"}, loose);
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.err, kNameRule) << name;
+  }
+  EXPECT_FALSE(w.dir.exists("loose/skills"));
+
+  const std::vector<std::string> accepted = {std::string(64, 'a'), "x", "2nd-demo-v10"};
+  for (const auto& name : accepted) {
+    const std::string skill = "skills/" + name;
+    const Outcome r = w.zskill({"init", skill, "--language", "python", "--description", "Named."}, loose);
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, closing("python", name, skill, "python -m zelvoskill", "'" + skill + "'"));
+  }
+  EXPECT_EQ(w.tools(), "");
+}
+
+// ZELVO_LANGUAGE is only a default: an explicit --language wins in either direction.
+TEST(InitVerb, LanguageFlagOverridesTheEnvironment) {
+  Workspace w;
+  w.dir.mkdir("loose");
+  const std::string loose = w.dir.path("loose");
+  Outcome r = w.zskill({"init", "demo", "--language", "go", "--description", "Go."}, loose,
+                       {{"ZELVO_LANGUAGE", "python"}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, closing("go", "demo", "demo", "zskill", "'demo'"));
+  EXPECT_EQ(w.paths("loose/demo"), kGoStarter);
+
+  r = w.zskill({"init", "ts", "--language", "typescript", "--description", "Ts."}, loose, {{"ZELVO_LANGUAGE", "go"}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, closing("typescript", "ts", "ts", "npm --prefix 'ts' exec --no -- zskill", "'ts'"));
+  EXPECT_FALSE(w.dir.exists("loose/ts/go.mod"));
+  // The Go skill alone had its dependencies prepared.
+  EXPECT_EQ(w.tools(), "go mod tidy in " + loose + "/demo\n");
+}
+
 }  // namespace
 }  // namespace zskill::clitest
